Expanding a word with many sub-words takes far too many table look-ups. Once a run is found, the text before and after it is cut again and searched from its longest run down. This happens although the first search has already shown that no longer run is in the table. For words such as "a.b.c.d" repeated to the full word length, the work grows with the cube of the number of sub-words.

We want the whole expansion to try each run of such a word at most once in its search. The words, separators, sentence-stop answer and look-ahead state must stay exactly as they are today, also for text longer than a stream word.

The cost sits in `find_run`. It receives a piece of text, cuts it into sub-words, and tries each run from `length = k` down to 1. A run followed by a full stop is looked up with the stop first and then without it. For `k` sub-words there are k(k+1)/2 runs, so one call can already make a quadratic number of look-ups, each of which copies a key and queries the table.

That would be acceptable if it happened once per word, but it does not. When a run is found, `expand` takes `prefix = w.substr(0, match.start)` and `suffix = w.substr(match.end)` and handles each as a new text. The prefix goes through a recursive call and the suffix through the next turn of the loop. Both reach `find_run` again, which cuts them afresh and starts from their own longest run.

A small example shows the waste. Suppose the table knows "a", "b", "c" and "d" and no longer run or stop form of them, and the word is "a.b.c.d". The first search makes 11 look-ups before it finds "a". The suffix ".b.c.d" then costs 6, ".c.d" costs 3 and ".d" costs 1, which makes 21. Among the repeats are "b.c.d", "b.c." and "c.d", which had already failed in the first search.

For four sub-words this hardly matters, but it grows badly. A word of 255 characters made of 128 times "a" with full stops between them, where only "a" is known, takes 691,135 look-ups today. That is cubic in the number of sub-words, and nothing in the result needs it.

The order of the search already gives the information needed to avoid this. It goes from long to short and, within one length, from left to right. When it stops at a run of `length` sub-words, every longer run in that text has failed, and so has every run of the same length that starts earlier. So a run in the prefix must have at most `length - 1` sub-words, and a run in the suffix at most `length`.

This only holds if a run in the prefix or suffix produces the same keys as it did in the larger text. It does. Between the last sub-word of the prefix and the match there is at least one separator, and that separator belongs to the prefix, so a full stop after that sub-word is still seen. The suffix keeps the rest of the text as it was, and a stop taken by the match lies before the suffix and belongs to no later sub-word.

I therefore want to cut the word once and describe the prefix and suffix as stretches of that cut. `WordCut` holds the word and its sub-words, and `Part` holds a character range, a sub-word range and `longest`, the bound described above. `find_run` then takes a part, starts at the smaller of `longest` and the number of sub-words in it, and stays inside the part's sub-words. With "a.b.c.d" the look-ups become 11, 2, 2 and 1, so 16 in total, and the 128-sub-word case drops to 16,384.

One alternative is to remember the result of each span in a table indexed by start and length. That would need storage for thousands of spans on every expansion, merely to rediscover what the search order already implies. Another is to keep cutting each piece and pass only the bound. That fixes the look-ups but leaves the repeated cutting, and a match would still carry offsets relative to a different piece each time. With one cut, all offsets refer to the same word.

Because offsets are now relative to the whole word, two places that read `w[match.end - 1]` would be wrong for a suffix. Both only ask whether the run was taken with its full stop. A sub-word contains no separator, so a run ends with a full stop exactly when the look-up with the stop succeeded. I record that as `stop` in `Match` and use it for the sentence stop and for the unit check.

The unit check also asks whether only separators come before the run. That is the same as asking whether the run starts at the part's first sub-word, so `match.first != part.first` replaces the scan. The second look-up of the form without the stop stays, because "cm." after a number must still count as a unit when "cm" is one. It runs outside the search, at most once per word, since `after_number` is cleared after the first turn of the loop.

Over-long text needs care. The present code searches only the first `ABREV_WORD_SIZE - 1` characters, 255, but each suffix gets a new window from its own start, so later sub-words come into view. A single cut would lose them, and the bound would be wrong for runs that were never in the window. I keep the number of characters cut in `reach`. When the suffix ends beyond it, I cut again from the suffix and take a fresh bound. A prefix always ends at the start of a match inside the window, so it never triggers this. Words of the stream are at most 255 characters long and never need a second cut, but the fuzz driver may well pass longer ones.

The case without a match stays simple. `prefix` and `suffix` are then empty parts and `text` is the whole stretch, as today. At prefix depth, the loop still writes its separator and then returns on the empty suffix. When the match has one sub-word, the prefix gets a bound of 0, so it is written as it stands without any look-up. That is right, because all its sub-words have just failed.

The comment about the sub-word limit says a stream word has fewer than `ABREV_WORD_SIZE / 2` sub-words. In fact 255 characters with single-character sub-words give exactly 128, so the limit is reached and still fits the array. Since the comment moves with the constant, I word it as "at most".

Tests should pin the output, since the table offers no obvious way to count look-ups. Useful cases are a known run in the middle with unknown text on both sides, a word where a long run is followed by another of equal length, and a shorter known run before a longer one. The 128-sub-word case belongs there too, as does a text well over 255 characters with a known abbreviation past the first window. The existing cases for units after a number and for sentence stops cover the replaced character checks and must pass unchanged.

@@ -30,55 +30,90 @@
   return Replacement{e, {}};
 }
 
-// A run of sub-words the table knows: w[start, end) and its entry.
-struct Match {
-  size_t start;
-  size_t end;
-  AbrevEntry entry;
-};
-
-// Looks the span w[start, end) up; false when it does not fit the key
-// buffer or is not in the table.
-bool look_up(const AbrevTable& table, std::string_view w, size_t start, size_t end, Match* match) {
-  char key[ABREV_LINE_SIZE];
-  if (end - start >= sizeof key) return false;
-  std::memcpy(key, w.data() + start, end - start);
-  key[end - start] = '\0';
-  const AbrevEntry entry = table.entry(key);
-  if (entry.expansion == nullptr) return false;
-  *match = Match{start, end, entry};
-  return true;
-}
-
-// The longest run of sub-words found (the earliest among runs of one
-// length), tried with the full stop that directly follows it, then without.
-bool find_run(const AbrevTable& table, std::string_view w, Match* match) {
+// A word and its sub-words, cut once: the prefix and the suffix of a run are
+// parts of the same cut.
+struct WordCut {
   struct SubWord {
     uint16_t begin;
     uint16_t end;
   };
   // Sub-words need a separator between them: a word of the stream (at most
-  // ABREV_WORD_SIZE - 1 characters) has fewer than ABREV_WORD_SIZE / 2.
-  constexpr size_t kMaxSubWords = ABREV_WORD_SIZE / 2;
+  // ABREV_WORD_SIZE - 1 characters) has at most ABREV_WORD_SIZE / 2.
+  static constexpr size_t kMaxSubWords = ABREV_WORD_SIZE / 2;
+
+  std::string_view word;
+  size_t reach = 0;  // how many characters of the word were cut
   SubWord sub[kMaxSubWords];
+};
+
+// A stretch word[begin, end) of a cut word: the sub-words [first, last) cut
+// in it, and the most sub-words that a run the table knows can have there.
+struct Part {
+  size_t begin;
+  size_t end;
+  size_t first;
+  size_t last;
+  size_t longest;
+
+  bool empty() const { return begin == end; }
+};
+
+// A run of sub-words the table knows: word[start, end), its entry, its first
+// sub-word and their number, and whether it was taken with its full stop.
+struct Match {
+  size_t start;
+  size_t end;
+  AbrevEntry entry;
+  size_t first;
+  size_t length;
+  bool stop;
+};
+
+// Looks the span w[start, end) up; false when it does not fit the key
+// buffer or is not in the table.
+bool look_up(const AbrevTable& table, std::string_view w, size_t start, size_t end, AbrevEntry* entry) {
+  char key[ABREV_LINE_SIZE];
+  if (end - start >= sizeof key) return false;
+  std::memcpy(key, w.data() + start, end - start);
+  key[end - start] = '\0';
+  *entry = table.entry(key);
+  return entry->expansion != nullptr;
+}
+
+// Cuts the first ABREV_WORD_SIZE - 1 characters of w (all that a word of the
+// stream has) into sub-words; returns the part that is the whole of w.
+Part cut_word(std::string_view w, WordCut* cut) {
+  cut->word = w;
+  if (w.size() >= ABREV_WORD_SIZE) w = w.substr(0, ABREV_WORD_SIZE - 1);
+  cut->reach = w.size();
   size_t k = 0;
-  if (w.size() >= ABREV_WORD_SIZE) w = w.substr(0, ABREV_WORD_SIZE - 1);
-  for (size_t i = 0; i < w.size() && k < kMaxSubWords;) {
+  for (size_t i = 0; i < w.size() && k < WordCut::kMaxSubWords;) {
     if (is_separator(w[i])) {
       ++i;
       continue;
     }
     const size_t begin = i;
     while (i < w.size() && !is_separator(w[i])) ++i;
-    sub[k++] = SubWord{static_cast<uint16_t>(begin), static_cast<uint16_t>(i)};
-  }
-  for (size_t length = k; length >= 1; --length) {
-    for (size_t first = 0; first + length <= k; ++first) {
-      const size_t start = sub[first].begin;
-      const size_t end = sub[first + length - 1].end;
-      const bool stop = end < w.size() && w[end] == '.';
-      if (stop && look_up(table, w, start, end + 1, match)) return true;
-      if (look_up(table, w, start, end, match)) return true;
+    cut->sub[k++] = WordCut::SubWord{static_cast<uint16_t>(begin), static_cast<uint16_t>(i)};
+  }
+  return Part{0, cut->word.size(), 0, k, k};
+}
+
+// The longest run of sub-words found in the part (the earliest among runs of
+// one length), tried with the full stop that directly follows it, then
+// without. Runs of more than part.longest sub-words are not tried.
+bool find_run(const AbrevTable& table, const WordCut& cut, const Part& part, Match* match) {
+  for (size_t length = std::min(part.longest, part.last - part.first); length >= 1; --length) {
+    for (size_t first = part.first; first + length <= part.last; ++first) {
+      const size_t start = cut.sub[first].begin;
+      const size_t end = cut.sub[first + length - 1].end;
+      AbrevEntry entry{};
+      bool stop = end < cut.reach && cut.word[end] == '.';
+      if (stop) stop = look_up(table, cut.word, start, end + 1, &entry);
+      if (stop || look_up(table, cut.word, start, end, &entry)) {
+        *match = Match{start, stop ? end + 1 : end, entry, first, length, stop};
+        return true;
+      }
     }
   }
   return false;
@@ -93,9 +128,16 @@
   bool took_sentence_stop() const { return m_sentence_stop; }
 
   // after_number: w is a word of the stream that follows a number.
-  void expand(std::string_view w, int depth, bool after_number = false) {
+  void expand(std::string_view w, int depth, bool after_number) {
+    expand(cut_word(w, &m_cut), depth, after_number);
+  }
+
+ private:
+  // The same for a part of the word that m_cut holds.
+  void expand(Part part, int depth, bool after_number = false) {
     // The suffix is expanded last: a loop instead of a call.
     for (;;) {
+      const std::string_view w = m_cut.word.substr(part.begin, part.end - part.begin);
       if (w.empty()) return;
       if (w == "." && depth > ABREV_DEPTH_PREFIX && *m_state == ABREV_STATE_STOP) {
         *m_state = ABREV_STATE_NONE;
@@ -107,18 +149,20 @@
         return;
       }
       Replacement text{w, {}};
-      std::string_view prefix;
-      std::string_view suffix;
+      Part prefix{};
+      Part suffix{};
       Match match{};
-      const bool found = find_run(m_table, w, &match) && !(after_number && starts_with_unit(m_table, w, match));
+      const bool found = find_run(m_table, m_cut, part, &match) && !(after_number && starts_with_unit(part, match));
       if (found) {
-        prefix = w.substr(0, match.start);
-        suffix = w.substr(match.end);
+        // The match is the longest run and the earliest of its length: a run
+        // before it is shorter, a run after it is not longer.
+        prefix = Part{part.begin, match.start, part.first, match.first, match.length - 1};
+        suffix = Part{match.end, part.end, match.first + match.length, part.last, match.length};
         text = replacement_of(match.entry.expansion);
       }
       // The end of a word of the stream (a prefix is never its end).
       if (depth != ABREV_DEPTH_PREFIX) {
-        m_sentence_stop = found && suffix.empty() && match.entry.ends_sentence && w[match.end - 1] == '.';
+        m_sentence_stop = found && suffix.empty() && match.entry.ends_sentence && match.stop;
       }
       if (depth > ABREV_DEPTH_PREFIX && *m_state == ABREV_STATE_STOP && suffix.empty()) {
         if (!prefix.empty()) expand(prefix, ABREV_DEPTH_PREFIX);
@@ -129,22 +173,25 @@
       write_parts(text);
       if (depth != ABREV_DEPTH_PREFIX && suffix.empty()) return;
       m_out.separator();
-      w = suffix;
+      if (suffix.end <= m_cut.reach) {
+        part = suffix;
+      } else {
+        // The suffix goes on past the cut, with sub-words not seen yet.
+        part = cut_word(m_cut.word.substr(suffix.begin), &m_cut);
+      }
       if (depth != ABREV_DEPTH_PREFIX) depth = ABREV_DEPTH_SUFFIX;
       after_number = false;
     }
   }
 
- private:
   // Whether the run found is a unit with nothing but separators before it.
   // A run taken with its full stop is a unit when it is one without the
   // stop too ("5 cm." is centimetres, not an abbreviation "cm.").
-  static bool starts_with_unit(const AbrevTable& table, std::string_view w, const Match& match) {
-    if (!all_separators(w.substr(0, match.start))) return false;
+  bool starts_with_unit(const Part& part, const Match& match) const {
+    if (match.first != part.first) return false;
     if (match.entry.unit) return true;
-    Match bare{};
-    return match.end - match.start > 1 && w[match.end - 1] == '.' &&
-           look_up(table, w, match.start, match.end - 1, &bare) && bare.entry.unit;
+    AbrevEntry bare{};
+    return match.stop && look_up(m_table, m_cut.word, match.start, match.end - 1, &bare) && bare.unit;
   }
 
   // The text as one word; a final full stop goes back to the stream (state 0).
@@ -187,6 +234,7 @@
   const AbrevTable& m_table;
   int32_t* m_state;
   AbrevWriter& m_out;
+  WordCut m_cut;
   bool m_sentence_stop = false;
 };
 
